labelFollowsTheHighlightedRow in the admin tests proves less than its comments claim. The step meant to leave the highlight on the last row before a user is added probably leaves it on the first, so the return to the first row goes untested. sLabel7 is compared after the first key press only. Make the add start from the last row, and check both labels after each move.

The test clicks the centre of row 0, presses Key_End, adds a user whose name sorts first, and then expects sLabel5 to name that new user. The comments say that Key_End puts the highlight on the last row, so the later check should show it returning to the first. In a QTableView, however, a plain End key moves to the last column of the current row, and only Ctrl+End goes to the last row. QueryGrid is a QTableView, and the one key its header says it treats specially is Ctrl+Tab, so the highlight is probably still on row 0 when the add happens. Nothing between the key press and the add checks where it is.

This matters because row 0 hides the mistake the step is there to catch. Suppose the users window kept the highlight at the same row position after reading the list again. Starting from row 0, it would stay on row 0, which now holds the new user, and the present comparison would pass. Starting from row 2, it would stay on row 2 of the four rows, which is now "Без пароля", and both the row check and the label check would fail. With the correct behaviour, the highlight goes from row 2 to row 0 and both labels name the new user.

The second weakness is in what is compared. The comment on the first key press says that sLabel5 and sLabel7 both follow the highlight, yet sLabel7 is compared only there. If sLabel7 stayed at "Без пароля" from then on, the mouse click, the add, the deletion and the reopening would all pass, because those steps look at sLabel5 alone. sLabel7 names the user whose password the window would change, so a stale name there would mislead just as much as one beside the delete button. I therefore read the two labels as a pair through a small helper, namedUsers, and compare that pair with the expected name repeated twice. Returning a list keeps each QCOMPARE in the test body, so a failure still points at the step that went wrong, which a helper that did the comparing itself would not do.

For the starting row I use grid.selectRow(2) and not Ctrl+End. With a modifier key, whether the selection moves along with the current cell depends on the view's selection mode, and this step only needs a known starting point. The two Key_Down presses and the mouse click already cover moving by keyboard and mouse. I also check that currentRow() is 2 and that both labels name the last listed user before the add, so the precondition cannot quietly stop holding again.

After the add, currentRow() must be 0. This fits Query::open(), which makes the first row of a new snapshot current. The existing expected names all stay, and the sLabel7 comparison on the first key press becomes part of the pair. The program itself needs no change.

@@ -57,6 +57,13 @@
     typeText(form.sEdit1, name);
     typeText(form.sEdit2, password);
     QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
+}
+
+// The names shown in the delete form and in the password form, in that order. Both forms act on the
+// highlighted user, so the two texts must always be the same.
+QStringList namedUsers(const Form5& form)
+{
+    return {form.sLabel5->text(), form.sLabel7->text()};
 }
 
 // Reads the raw pass column for a user, with the name bound as :f so names with quotes work; the
@@ -331,26 +338,29 @@
         grid.setFocus();
         // Key_Down moves the highlight to row 1, and both sLabel5 and sLabel7 follow it.
         QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(form.sLabel5->text(), QStringLiteral("Без пароля"));
-        QCOMPARE(form.sLabel7->text(), QStringLiteral("Без пароля"));
+        QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Без пароля")));
         QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(form.sLabel5->text(), QStringLiteral("Борисова Вера"));
-        // Clicking the centre of row 0 moves the label back to the first user.
+        QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Борисова Вера")));
+        // Clicking the centre of row 0 moves the labels back to the first user.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
-        QCOMPARE(form.sLabel5->text(), QStringLiteral("Администратор"));
-        // Key_End leaves the highlight on the last row before the add.
-        QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Администратор")));
+        // The add starts from the last row: from row 0, a highlight that merely kept its position
+        // would look right. (Key_End would not do: in a table it moves along the row.)
+        grid.selectRow(2);
+        QCOMPARE(grid.query().currentRow(), 2);
+        QCOMPARE(namedUsers(form), QStringList(2, names(grid).last()));
         add(form, QStringLiteral("Аверина Юлия"), QStringLiteral("ю"));
         // "Аверина" sorts first, so after the reload the highlighted first row is the new user
         // rather than the last row.
-        QCOMPARE(form.sLabel5->text(), QStringLiteral("Аверина Юлия")); // the first row after the list is read again
-        // Deletes that highlighted new user, which brings the label back to the administrator.
-        s.dialogs.answerNext(true);
-        QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);
-        QCOMPARE(form.sLabel5->text(), QStringLiteral("Администратор"));
+        QCOMPARE(grid.query().currentRow(), 0);
+        QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Аверина Юлия")));
+        // Deletes that highlighted new user, which brings the labels back to the administrator.
+        s.dialogs.answerNext(true);
+        QTest::mouseClick(form.sBitBtn2, Qt::LeftButton);
+        QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Администратор")));
     });
     // Reopening names the highlighted row again.
-    inUsers([](Form5& form) { QCOMPARE(form.sLabel5->text(), QStringLiteral("Администратор")); });
+    inUsers([](Form5& form) { QCOMPARE(namedUsers(form), QStringList(2, QStringLiteral("Администратор"))); });
 }
 
 // The triggers use SQLite syntax, which fits the session's default Sqlite engine; each one aborts
